Some of the main window's icons nearly disappear when the application runs with a dark palette. The text labels of the contents buttons, the post, beam and foot of the balance, and the frame and stand of the monitor are near-black lines with only the button behind them. The blue arrow on the read-card shortcut is also hard to make out. Users with a dark desktop theme should be able to read these icons as easily as everyone else. With a light palette the icons should look exactly as they do today.

The icons draw with fixed colours on a transparent pixmap, so whatever the button paints behind them shows through. `kInk` is (40, 40, 40), which is a good line colour on a pale button. The same value is used whether the line lies on one of the icon's own fills or directly on the button, and the second case is where a dark palette causes trouble.

A typical dark palette has a button colour around (53, 53, 53) with white button text. `kInk` differs from that button by only 13 levels per channel, so a line drawn with it practically vanishes. On a light button of (240, 240, 240) the difference is 200 levels, which explains why the icons look fine there.

Four drawings are affected. `Contents` sets its pen to `kInk` and has no shape behind the label, so the whole icon is at risk. The balance draws its post, beam and foot with a 2-pixel `kInk` pen on bare pixels. The monitor uses `kInk` for both its frame and its stand, and its screen is filled with (30, 30, 35), so neither the frame nor the fill separates it from a dark button. The read-card shortcut draws its arrow in `kBlue`, (40, 90, 180), between the instrument and the card, and that blue is rather dim on dark grey.

Lines that sit on a light fill of the icon are a different matter. They get their contrast from that fill, and the palette has no influence on it. If I simply made `kInk` itself depend on the palette, those lines would turn light on light paper and become unreadable in turn. So `kInk` and `kBlue` keep their values, and only strokes on the bare button choose a colour according to the palette.

To decide whether the buttons are dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, both taken from `QGuiApplication::palette()`. If the text is lighter than the button, the palette is a dark one. I prefer this to a fixed threshold on the button colour, because a mid-grey button can carry either dark or light text, and the palette's own text colour tells me which side its author chose. Equal lightness counts as light, so a doubtful palette keeps the current colours.

Another possibility is to draw directly in the palette's `ButtonText` colour. That would change the icons under light palettes as well, because button text there is often pure black rather than (40, 40, 40). Fixed light counterparts leave the light look untouched and suit the way this code already names its colours. I take (225, 225, 225) for the ink and (120, 170, 250) for the blue, which is still recognisably the same hue.

For the balance, take a palette with button (53, 53, 53) and white text. Today the post is drawn in (40, 40, 40). With the new choice, 255 is greater than 53, so `BareInk` returns (225, 225, 225) and the post stands 172 levels above the button. With button (240, 240, 240) and black text, 0 is not greater than 240, so `BareInk` returns `kInk` and the post is drawn as before.

The amber pans of the balance keep their thin `kInk` outline. On a dark button that outline merges with the background, but the amber fill still shows the shape clearly. The monitor is the opposite case: because its fill is darker than the button, the light frame is what gives it an outline. The frame and the stand share one pen, so one choice of colour serves both.

The palette is read at the moment an icon is drawn, and the result is a plain pixmap. An icon that already exists therefore does not follow a later palette change; whoever holds it has to request it again. The main window passes these icons straight to `MakeButton` when it creates its tool buttons, so the palette in force at that time decides. I think that is acceptable, since drawing at paint time would require a custom icon engine and a much larger change in how the icons are built.

It still has to be checked whether the application colours its buttons through a style sheet instead of the palette. A style sheet that darkens the buttons without touching the application palette would not be noticed by this comparison, and the icons would then keep their dark ink. On the other hand, no new module is needed, because `QGuiApplication` and `QPalette` belong to the same Qt GUI library as `QPainter` and `QPixmap`. The public functions keep their signatures, so no caller has to change.

A test can set the application palette, build an icon and read pixels from its image. Pixel (16, 18) of the balance is a good probe: the 2-pixel post is centred on x = 16 and covers that pixel completely, and both pans lie clear of it. It should be (225, 225, 225) with the dark palette described above and (40, 40, 40) with the light one. The test should restore the palette afterwards so that it does not influence others.

For `Contents`, antialiased glyphs depend on the font, so exact pixel values are fragile. It is safer to assert that the label image differs between a dark and a light palette, and that the brightest opaque pixel is clearly light under the dark one. A third check with equal text and button colours would pin down the tie, which must give the dark ink. The comment at the top of the file also needs to state the distinction between strokes on a fill and strokes on the bare button, because anyone who draws a new icon has to pick the right colour.

@@ -5,11 +5,19 @@
  * wave, an arrow, an instrument and a gear. They take coordinates in pixels of the target pixmap
  * and use the shared colours. ShortCut picks its drawing by index, Meter by button kind, Contents
  * by a text label and Layout by an arrangement of boxes.
+ *
+ * The pixmaps are transparent, so a stroke outside the icon's own filled shapes lies directly on
+ * the button. Such strokes take their colour from BareInk or BareBlue, which follow the
+ * application palette; strokes on a light fill, and outlines around one, use kInk and kBlue. The
+ * palette is read when an icon is drawn, so an existing icon keeps its colours if the palette
+ * changes later.
  */
 #include "texts/icons/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -27,6 +35,30 @@
 const QColor kRed(200, 40, 40);
 const QColor kAmber(220, 150, 20);
 const QColor kPaper(250, 250, 245);
+
+// Light counterparts of kInk and kBlue, for strokes that lie directly on a dark button.
+const QColor kInkOnDark(225, 225, 225);
+const QColor kBlueOnDark(120, 170, 250);
+
+// A palette counts as dark when its button text is lighter than the button itself. Comparing the
+// two needs no threshold, so a mid-grey button is judged by the text colour chosen for it. Equal
+// lightness counts as light.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The line colour for strokes with only the button behind them. On a light palette this is kInk.
+QColor BareInk() {
+    return DarkButtons() ? kInkOnDark : kInk;
+}
+
+// The same choice for blue strokes. On a light palette this is kBlue.
+QColor BareBlue() {
+    return DarkButtons() ? kBlueOnDark : kBlue;
+}
 
 // The fill is needed because a new QPixmap's pixels are undefined; the painter is ended before the
 // pixmap goes into the QIcon so all drawing is finished.
@@ -135,7 +167,8 @@
                 break;
             case 2:  // read the instrument's card
                 Instrument(p, QRectF(2, 4, 20, 14));
-                Arrow(p, QPointF(12, 18), QPointF(20, 26), kBlue);
+                // The arrow crosses the bare gap between the instrument and the card.
+                Arrow(p, QPointF(12, 18), QPointF(20, 26), BareBlue());
                 p.setPen(QPen(kInk, 1.2));
                 p.setBrush(QColor(90, 150, 220));
                 p.drawRect(QRectF(21, 20, 9, 10));
@@ -145,7 +178,9 @@
                 Gear(p, QPointF(23, 22), 8);
                 break;
             case 4:  // monitor settings
-                p.setPen(QPen(kInk, 1.2));
+                // The screen's fill is itself dark, so on a dark button only the frame sets it
+                // off; the stand has no fill behind it at all.
+                p.setPen(QPen(BareInk(), 1.2));
                 p.setBrush(QColor(30, 30, 35));
                 p.drawRect(QRectF(3, 4, 24, 18));
                 p.drawLine(QPointF(15, 22), QPointF(15, 26));
@@ -154,7 +189,9 @@
                 Gear(p, QPointF(25, 24), 6);
                 break;
             case 5:  // balance
-                p.setPen(QPen(kInk, 2));
+                // Post, beam and foot lie on the bare button. The pans are filled with amber and
+                // stay visible on any button, so their thin outline remains kInk.
+                p.setPen(QPen(BareInk(), 2));
                 p.drawLine(QPointF(16, 5), QPointF(16, 27));
                 p.drawLine(QPointF(5, 10), QPointF(27, 10));
                 p.drawLine(QPointF(9, 27), QPointF(23, 27));
@@ -235,9 +272,10 @@
     });
 }
 
+// The label is the whole icon and has no shape behind it, so it is drawn in the bare ink.
 QIcon Contents(int index) {
     return Paint(20, 16, [index](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(BareInk(), 1));
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
